The thread stress test can pass while the audio is broken. It looks for bad samples on the left channel only, so NaN or infinity on the right goes unseen. It passes if the audio thread never gets to process a block, and it also passes if the processor ends up silent, because silence is finite. The test should judge both output channels, fail when no audio ran alongside the message-thread work, and confirm that once the two threads are done the processor still plays on both channels. The existing checks stay.

The test runs processBlock on a second thread for three seconds while the test thread works on the same processor. When that is over, it joins the thread and checks two things: nonFinite is zero and the meters sum is finite. The weakness is in what feeds nonFinite. The audio loop fills channels 0 and 1 with a sine, processes the buffer in place, and then inspects getSample (0, i) only. The loop does not look at channel 1 after processing.

Two further situations pass without comment. If the thread is scheduled so late that running is already false when it reaches the loop condition, the body never executes, nonFinite stays at zero, and the test reports success for a concurrency run that had no concurrency. And because the only property checked on the audio is that it is finite, a processor left muted by a fade that never completes would pass as well, since zeros are finite.

Concrete values make this plain. Suppose processBlock leaves a NaN in channel 1 at sample 5 of one block and everything else is sound. Today the inspection loop reads 128 samples of channel 0, finds nothing, and EXPECT_EQ (nonFinite.load(), 0) holds. When both channels are read, nonFinite becomes 1 and the check fails. Now suppose every output sample is 0.0f from some point on. Today the verdict is again a pass. With a closing check on magnitude, getMagnitude returns 0 for each channel, and an expectation of more than 0.0f fails with the channel number in the message.

The closing check needs the same refill, process and inspect sequence as the audio thread, only on the test thread after the join. Copying the loop would leave two versions of the sine formula to keep in step, so I move the sequence into one lambda, playBlock, which both callers use. It goes through the fixture's process helper, which makes the same processBlock call with an empty MidiBuffer, so the thread no longer needs a midi object of its own. The fixture's sineBlock is an alternative for the signal, but it puts the same sine on every channel, whereas the present signal doubles the frequency on channel 1. Keeping the existing formula keeps the channels distinguishable and the stress input unchanged.

Proof that audio ran calls for a block counter. I make it an atomic<int>, because it is modified on the audio thread and read on the test thread, in the same style as nonFinite. It can also replace the loop variable n: playBlock takes its block number from blocks++, so the phase starts at zero as it does now, runs on across blocks, and continues into the closing second without a jump. The first block still gets 0.3 * sin (0.03), about 0.009, at sample 1 of channel 0, and about 0.018 on channel 1. The expectation after the join is only that blocks exceeds zero. A higher minimum would depend on the speed of the machine and on ThreadSanitizer's overhead, which this test should not judge.

The closing phase starts from whatever the last step of the message loop left, so I first select program 0 and route channels 0 and 1 straight through. Both calls happen on the test thread after the join, so nothing competes with them. I then play 375 blocks, which is 375 times 128, or 48000 samples: one second at the prepared rate. The router fades out and in around a routing change, and the engine smooths or cross-fades parameter changes. The router's default fade lengths are 480 and 960 samples, so a second leaves ample room before the last block is judged.

I keep the silence threshold at exactly zero. The output level depends on the gains and calibration that remain after the random changes, and probably also on what program 0 sets, so a level in decibels would be a guess that could fail on a healthy processor. Anything above zero still catches the failure I care about, a channel that is stuck muted. All 375 blocks also pass through the non-finite count, and a second EXPECT_EQ on it follows. If the first one passes and the second fails, the fault lies in the closing second and not in the concurrent part.

Lifetime needs a look, because playBlock captures by reference and the thread's lambda captures playBlock in turn. It is declared before the thread, alongside the atomics, and the thread is joined before any of them leaves scope, so the existing rule in the comment still covers it. Only one thread at a time calls playBlock, and each caller passes its own buffer, so no new sharing arises beyond the counter.

The file's opening comment speaks of two atomics and of a verdict that comes after the join, and both statements need to follow the new shape. The comment above the test says only that nothing breaks in the normal build, which is worth making precise now that there is something precise to say. The existing expectations on nonFinite and meters stay where they are, directly after the join, and the test takes only the time of the 375 extra blocks on top of its three seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs processBlock in a loop on a second thread for three seconds while the test thread changes
  * parameters, programs, channels and saved state and reads the meters. The two sides meet in the
- * processor and in two atomics: one stops the audio loop, the other counts bad samples. The
- * verdict comes after the join.
+ * processor and in three atomics: one stops the audio loop, one counts bad samples and one counts
+ * blocks. The verdict on the shared run comes after the join; the test thread then plays one more
+ * second alone to see that the processor still works.
  */
 #include "support/ProcessorFixture.h"
 
@@ -13,31 +14,35 @@
 using tarveltest::ProcessorFixture;
 
 // Audio on one thread while this one does everything the interface and the host do at the same time.
-// Run under ThreadSanitizer by `make tsan`; in the normal build it checks that nothing breaks.
+// Run under ThreadSanitizer by `make tsan`; in the normal build it checks that both channels stay
+// finite and that the processor still plays afterwards.
 TEST_F (ProcessorFixture, AudioAndMessageThreadsShareTheProcessorSafely)
 {
     prepare (48000.0, 128, 2);
     processor->analysisWanted = true;
     std::atomic<bool> running { true };
     std::atomic<int> nonFinite { 0 };
+    std::atomic<int> blocks { 0 };
+    // Plays the next block: on the audio thread until the join, on the test thread after it.
+    // Processing is in place, so the buffer is refilled each pass. The phase runs on across blocks:
+    // 0.03 radians per sample is about 229 Hz at 48 kHz, doubled on channel 1.
+    const auto playBlock = [&] (juce::AudioBuffer<float>& buffer) {
+        const int n = blocks++;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                buffer.setSample (ch, i, 0.3f * (float) std::sin (0.03 * (n * 128 + i) * (ch + 1)));
+        process (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    ++nonFinite;
+    };
     // Captures the locals by reference, so the thread has to be joined before they go out of
     // scope.
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
-        for (int n = 0; running; ++n)
-        {
-            // Processing is in place, so the buffer is refilled each pass. The phase runs on
-            // across blocks: 0.03 radians per sample is about 229 Hz at 48 kHz, doubled on channel
-            // 1.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 128; ++i)
-                    buffer.setSample (ch, i, 0.3f * (float) std::sin (0.03 * (n * 128 + i) * (ch + 1)));
-            processor->processBlock (buffer, midi);
-            for (int i = 0; i < 128; ++i)
-                if (! std::isfinite (buffer.getSample (0, i)))
-                    ++nonFinite;
-        }
+        while (running)
+            playBlock (buffer);
     });
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
@@ -74,6 +79,17 @@
     }
     running = false;
     audio.join();
+    EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_TRUE (std::isfinite (meters));
+
+    // 375 blocks are one second, long enough for the fades to end before the last block is judged.
+    processor->setCurrentProgram (0);
+    processor->setChannels (0, 1);
+    juce::AudioBuffer<float> buffer (2, 128);
+    for (int block = 0; block < 375; ++block)
+        playBlock (buffer);
+    EXPECT_EQ (nonFinite.load(), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (buffer.getMagnitude (ch, 0, 128), 0.0f) << "silent channel " << ch;
 }
